CheckSqlite reports a file as sound although its settings don't hold together. It says nothing when a setting's stored folded owner or name isn't the upper-case form of the owner or name beside it, when a setting that is no array still has element rows, or when the positions of an array's elements don't run from 1 without a gap. Later writes can then add a second copy of a setting, and lists come back shortened unnoticed. Report these as faults, one line per setting and problem. Such a file can still be read, so these faults alone must not withhold the store.

The own tables are examined by OwnTable, one call for each part that OwnTables returns, and every call ends in Rows with rules for that one table. As far as I can tell, those rules judge a column by its type, its encoding and the words or ranges it allows. What must hold between a setting's owner or name and its folded form, or between a setting and its rows in pactora_setting_elements, isn't covered by them, and CheckSqlite goes straight on from there to the catalogue tables.

This matters because of how the settings are used. WriteSetting upserts on scope, folded_owner and folded_name, computing the folded values with platform::UpperCase, and ReadSettings looks at the element rows only for kind 'array' and takes them in the order of position without comparing the positions with anything. So a wrong folded name or a lost element raises no error anywhere; it just gives a different result.

Take a setting at position 4 with name "Farbe" and folded_name "Farbe". Both are valid UTF-8 texts, so type and encoding rules have no objection, and today the file passes. The next write of that setting looks for "FARBE", finds no conflict and inserts a second row. With the new rule, is_folded compares "FARBE" with "Farbe", gives 0, and the check reports "pactora_settings, Zeile 4, folded_name: nicht der Name in Großbuchstaben".

The comparison has to use platform::UpperCase itself. SQLite's built-in upper() only maps ASCII letters, so it would report a correct "MÜLLER" for the owner "Müller" as a fault. The constructor already registers is_utf8 for the rules to call, so a second function, is_folded with two arguments, fits beside it. It is deterministic for the same reason: its result depends only on its arguments.

One difference from IsUtf8 is that UpperCase builds a string and can therefore fail to allocate. An exception must not unwind through SQLite's C code, so IsFolded catches std::bad_alloc and passes it on with sqlite3_result_error_nomem. The statement then fails with SQLite's own code and takes the usual path through Step. For reading the arguments I use StoredValue::Text, which takes the stored bytes as they are, as IsUtf8 does by hand.

For the elements I considered rules on pactora_setting_elements, since the bad rows are there. But that table's rows are named by their setting, so a text setting with three leftover elements would give three identical lines. I put the rules on pactora_settings instead, with a correlated subquery over the elements. Each setting then gives at most one line for each rule, and the line names the setting by its position.

The gap rule relies on a property of distinct whole numbers: they run from 1 without a gap exactly when the smallest is 1 and the largest equals their count. An array at position 7 with elements at 1, 2 and 4 has minimum 1, maximum 4 and count 3, so the rule fires, whereas today nothing notices that the third element is gone. Elements at 1, 2 and 3 stay quiet. Elements at 0 and 1 are reported too, because the minimum is 0. Distinctness comes from the key on setting and position.

An empty array has no element rows. There min and max are NULL, both comparisons are NULL, and the condition as a whole is NULL, which the WHERE clause doesn't select. That is right, since an empty list is a legitimate value. The gap rule applies only to kind 'array', so a setting of another kind with scattered leftovers gets just the fault that it is no list. A loss at the very end of a list can't be recognised from positions, because nothing in these two tables records the intended length.

I call Settings only when the own tables produced no fault. The comparisons assume valid texts and integer positions, and a column that already breaks its own rule should be reported once, for what is wrong with it, without a second message that merely follows from it. This also leaves the list of faults as it is for a file whose own tables already fail their rules.

The order relative to has_profile is important. That flag decides whether the caller gets a store, and the comment above it explains why: rows that break the earlier rules can't be read whole. The new faults are different, since ReadProfile gets through such settings without an error. So has_profile is taken first and Settings runs after it, which means the new faults are listed but the store is still handed out for further checks. Folding them into AddMeaning would have been shorter, but it would have withheld the store for a file that reads perfectly well.

The comment on Rule::broken speaks of a condition over one row. The new conditions still decide about one row, but they also look into another table, so I extend the comment to say so. The constructor's comment has to cover both functions as well. One point still has to be checked: migration of an older file in the copy should fill the folded columns with the same upper-casing, otherwise migrated files would be reported. I expect that it does, because the upsert would already misbehave without it.

Tests should change one thing at a time in a sound file: a folded name in mixed case, a folded owner in mixed case, a text setting given an element row, and an array with its middle element deleted. Each should give exactly one fault and a non-null store. An untouched file with an owner containing an umlaut, an empty array and an array of several elements should give none. One more case should combine an unknown kind with a wrong folded name and expect just the fault for the kind and no store, which pins down that the new rules wait for the earlier ones.

@@ -1,4 +1,6 @@
 // The examination of a whole database file.
+#include <new>
+
 #include "platform/Text.h"
 #include "store/errors.h"
 #include "store/sql/profile_tables.h"
@@ -20,6 +22,17 @@
 constexpr const char* kNoUtf8 = "der Text ist kein UTF-8";
 constexpr const char* kNoBoolean = "weder 0 noch 1";
 constexpr const char* kNoLong = "die Zahl hat mehr als 32 Bit";
+constexpr const char* kNotFolded = "nicht der Name in Großbuchstaben";
+constexpr const char* kNoList = "die Einstellung ist keine Liste, hat aber Elemente";
+constexpr const char* kGap = "die Elemente der Liste sind nicht lückenlos ab 1 gezählt";
+
+// Yields an SQL subquery that computes the aggregate over the elements of one setting. It belongs
+// into a condition over a row of pactora_settings; there the elements are called "element".
+std::string OfElements(const std::string& aggregate) {
+  return "(SELECT " + aggregate +
+         " FROM pactora_setting_elements AS element "
+         "WHERE element.setting = pactora_settings.position)";
+}
 
 // Yields an SQL condition that is true where the column lies outside the signed 32-bit range; for
 // NULL it is NULL, so no rule fires.
@@ -35,8 +48,9 @@
 // What must not hold for any row, in SQL.
 struct Rule {
   std::string column;
-  // An SQL condition over one row that is true where the row breaks the rule. Rows selects it once
-  // per rule and joins all of them with OR into its WHERE clause.
+  // An SQL condition over one row that is true where the row breaks the rule; it may look up rows
+  // of other tables in a subquery. Rows selects it once per rule and joins all of them with OR
+  // into its WHERE clause.
   std::string broken;
   const char* fault;
 };
@@ -50,13 +64,30 @@
   sqlite3_result_int(context, platform::IsValidUtf8({bytes, size}) ? 1 : 0);
 }
 
+// The SQL function is_folded(text, folded): whether folded is the text in upper case, as
+// WriteSetting stores it. SQLite's own upper() knows no umlauts.
+void IsFolded(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const std::string_view text = sqlite::StoredValue(arguments[0]).Text();
+  const std::string_view folded = sqlite::StoredValue(arguments[1]).Text();
+  try {
+    sqlite3_result_int(context, platform::UpperCase(text) == folded ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through SQLite.
+    sqlite3_result_error_nomem(context);
+  }
+}
+
 class Examination {
  public:
   explicit Examination(const Connection& connection) : connection_(connection) {
     // Registered on this connection before any rule runs, since every rule from AddText calls
-    // is_utf8; it is marked deterministic, as the result depends only on the argument.
+    // is_utf8 and Settings calls is_folded; they are marked deterministic, as the results depend
+    // only on the arguments.
     sqlite3_create_function(connection.Handle(), "is_utf8", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                             nullptr, IsUtf8, nullptr, nullptr);
+    sqlite3_create_function(connection.Handle(), "is_folded", 2,
+                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, IsFolded, nullptr,
+                            nullptr);
   }
 
   void Pages() {
@@ -86,6 +117,27 @@
     }
     References(table, "Zeile");
     Rows(table, row, "Zeile", rules);
+  }
+
+  // What the settings must keep beyond the rules for single columns: the folded names belong to
+  // the names, and the elements to a list that has all of them.
+  // Requires: OwnTable found nothing, so that the columns hold valid texts and whole numbers.
+  void Settings() {
+    std::vector<Rule> rules;
+    // With another folded name, writing the setting again would add a second one.
+    for (const char* const column : {"owner", "name"}) {
+      const std::string folded = std::string("folded_") + column;
+      rules.push_back(
+          {folded, "NOT is_folded(" + std::string(column) + ", " + folded + ")", kNotFolded});
+    }
+    rules.push_back({"kind", "kind <> 'array' AND " + OfElements("count(*)") + " > 0", kNoList});
+    // No two elements of a setting share a position, so they run from 1 without a gap exactly if
+    // the greatest position is their number. For an empty list the condition is NULL.
+    rules.push_back({"value",
+                     "kind = 'array' AND " + OfElements("min(element.position) <> 1 OR "
+                                                        "max(element.position) <> count(*)"),
+                     kGap});
+    Rows("pactora_settings", "position", "Zeile", rules);
   }
 
   // Rules for a catalogue table cover the bookkeeping columns, the parent, each field by its type
@@ -286,6 +338,9 @@
       for (const sqlite::Part& part : sqlite::OwnTables()) examination.OwnTable(part.name);
       // A store with such rows could not be read whole.
       const bool has_profile = examination.FoundNothing();
+      // Settings that don't hold together can be read all the same, so what is found here does not
+      // count for has_profile.
+      if (has_profile) examination.Settings();
       for (const schema::Table& table : structure.catalog.tables) examination.Table(table);
       // The examination holds a reference to the connection itself, so moving the pointer into the
       // store leaves that reference pointing at the same object.
